The render tests check the marks for disabled, hidden and read-only controls only in the state that the layout's flags give them. Page handlers change these states while a page runs, so a renderer that read the declared flags instead of the current state would still pass. Please cover controls whose enabled, visible or read-only state differs from their declaration. Also check that the focus mark follows the focus between two radios on one row without shifting that row. Tests should be able to name the focused control by its id, because a bare index silently points at another control when the layout changes.

The fixture fills page.controls from controls_of(layout), so each test starts with the state that the declaration gives. The first test then sets checked on control 11 and sets page.focus before it calls screen(). It does not touch enabled, visible or read_only, so the marks for those three states come straight from the declared flags.

That leaves a gap, because a PageControl carries the same information twice. Its decl member holds the flags of the declaration, and its ControlState base holds the current enabled, visible and read_only values. Handlers change the current values through control_enable, control_show and control_set_read_only. If render_page looked at decl.flags by mistake, a page would look right when it opens and wrong after the first change, and a test that keeps the initial state could not tell the difference.

I therefore want one test in which the two sources disagree. It enables Erase and Back, disables Exit, hides Wipe, shows the static text, and swaps read_only between the two text boxes. Each of these values is the opposite of what the flags in the declaration say. Using both directions matters, because a renderer that combined the flag with the current state could still pass if I only disabled, hid or locked controls.

Take Back as an example. In its initial state it is disabled, and the expected text is "[< Back](off)". After control(1000).enabled = true, the text must still contain "[< Back]" but must no longer contain "[< Back](off)". Exit goes the other way, from "[Exit]" to "[Exit](off)". I check both the presence of the Back label and the absence of its suffix, since absence alone would also hold if the button vanished.

The text boxes work in the same way. Control 21 holds "abc" and becomes read-only, so I expect "{abc}" with no underscores inside the braces. Control 20 holds "C:\top" and becomes editable, so I expect an opening bracket, the text and at least two underscores. I ask for no more underscores than that, because the exact width depends on the renderer's column scaling, which this test has no reason to fix.

The second problem is how a test chooses the focused control. PageWindow keeps focus as an index into controls, so the first test writes page.focus = 12 and needs two comments to explain that 12 means control 1001. If someone declares one more control ahead of Back, index 12 names control 1000 and control 1001 moves to 13. The test would then fail on the button row, although nothing in the renderer has changed.

The fixture already looks controls up by id in control(), so the natural step is to share that search. index_of returns the position or throws the same std::out_of_range, control() returns the element at that position, and focus_on stores the position in page.focus. With the present layout focus_on(1001) still stores 12, so the first test renders the same page as before. With a control declared ahead of it, the same call stores 13 and still means Next.

I considered a named constant for the index, but it would have to be kept in step with the declaration by hand, which is the very weakness I want to remove. I also considered calling move_focus or the seam's own functions from the tests. Those would bring the page model's rules for settling the focus into tests that are only about drawing, so setting the fields directly remains the better fit.

With focus_on available, a test of the mark itself is short. Read and Write share a line, so I render once with the focus on control 11 and once with it on control 12. The first text must contain ">( ) Read  ( ) Write" at the end of a line, and the second must contain " ( ) Read >( ) Write" there. The mark takes the place of a space, so column_of must give the same column for "( ) Write" in both texts. The Next button must not carry the mark while Write has the focus.

I leave one point out on purpose. Whether the double brackets belong to the default button or to the focused one is not settled by a case where Next is both, so I do not assert how Exit looks with the focus or how Next looks without it, apart from the missing mark. The new expectations otherwise rest on marks that the tests already use, applied to other controls, in the case of the focus mark to radios instead of a button. I infer from this that render_page already satisfies them, and running the suite should confirm it.

@@ -3,7 +3,8 @@
  * of a given size. The fixture rebuilds the page before each test; each test changes control
  * fields directly and then searches the text for each control's marks: "(*)", "( )" and "(-)" for
  * radios, braces for read-only boxes, brackets with underscores for editable ones, ">" and double
- * brackets for the focus, the newest status lines and a progress count per mille.
+ * brackets for the focus, the newest status lines and a progress count per mille. The marks must
+ * follow the state a control has now, also where it differs from the flags of its declaration.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,18 @@
     void SetUp() override {
         page.layout = &layout;
         page.title = layout.caption;
-        // Runtime controls follow declaration order, which is why page.focus below can name
-        // control 1001 by its index 12.
         page.controls = controls_of(layout);
     }
-    PageControl& control(int id) {
-        for (PageControl& c : page.controls)
-            if (c.decl.id == id) return c;
+    // The position of a control in page.controls, which is what page.focus holds.
+    std::size_t index_of(int id) const {
+        for (std::size_t i = 0; i < page.controls.size(); ++i)
+            if (page.controls[i].decl.id == id) return i;
         // Throwing stops the test with a clear error when an id is not declared.
         throw std::out_of_range("no control");
     }
+    PageControl& control(int id) { return page.controls[index_of(id)]; }
+    // Naming the focus by id keeps a test valid when the layout gains or loses a control.
+    void focus_on(int id) { page.focus = int(index_of(id)); }
     // Ending every line with "\n" lets the searches anchor on the end of a line.
     std::string screen(int cols = 80, int rows = 24) {
         std::string text;
@@ -68,7 +71,7 @@
 
 TEST_F(RenderTest, ControlsShowTheirStateAndTheFocus) {
     control(11).checked = true;
-    page.focus = 12;  // the index of control 1001
+    focus_on(1001);
     const std::string text = screen();
     EXPECT_NE(text.find("== Setup ==\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" (*) Read  ( ) Write\n"), std::string::npos) << "a row shares a line\n" << text;
@@ -82,6 +85,26 @@
         << "a control alone on its line keeps its column\n" << text;
     EXPECT_EQ(text.find("hidden words"), std::string::npos);
     EXPECT_EQ(text.find("112"), std::string::npos) << "pictures are not drawn";
+}
+
+TEST_F(RenderTest, StateSetAfterTheBuildReplacesTheDeclaredFlags) {
+    // Each control gets the opposite of what its flags in the declaration say.
+    control(13).enabled = true;
+    control(14).visible = false;
+    control(20).read_only = false;
+    control(21).read_only = true;
+    control(22).visible = true;
+    control(1000).enabled = true;
+    control(2).enabled = false;
+    const std::string text = screen();
+    EXPECT_NE(text.find("( ) Erase"), std::string::npos) << "enabled radio\n" << text;
+    EXPECT_EQ(text.find("Wipe"), std::string::npos) << "hidden radio\n" << text;
+    EXPECT_NE(text.find("[C:\\top__"), std::string::npos) << "box made editable\n" << text;
+    EXPECT_NE(text.find("{abc}"), std::string::npos) << "box made read-only\n" << text;
+    EXPECT_NE(text.find("hidden words"), std::string::npos) << "text made visible\n" << text;
+    EXPECT_NE(text.find("[< Back]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[< Back](off)"), std::string::npos) << "enabled button\n" << text;
+    EXPECT_NE(text.find("[Exit](off)"), std::string::npos) << "disabled button\n" << text;
 }
 
 TEST_F(RenderTest, StatusBoxLastLinesAndProgressPerMille) {
@@ -109,6 +132,20 @@
     EXPECT_NE(screen().find("] 0/1000"), std::string::npos) << "an empty range";
 }
 
+TEST_F(RenderTest, FocusMarkMovesWithoutShiftingItsRow) {
+    focus_on(11);
+    const std::string on_read = screen();
+    focus_on(12);
+    const std::string on_write = screen();
+    // The mark takes the place of the space in front of the control.
+    EXPECT_NE(on_read.find(">( ) Read  ( ) Write\n"), std::string::npos) << on_read;
+    EXPECT_NE(on_write.find(" ( ) Read >( ) Write\n"), std::string::npos) << on_write;
+    EXPECT_EQ(column_of(on_read, "( ) Write"), column_of(on_write, "( ) Write"))
+        << "the row stays in place\n" << on_write;
+    EXPECT_EQ(on_write.find(">[[Next >]]"), std::string::npos)
+        << "the default button is not marked without the focus\n" << on_write;
+}
+
 TEST_F(RenderTest, FrameFitsTheWindow) {
     control(30).text = std::string(500, 'x') + "\r\n";
     control(21).text = std::string(300, 'y') + "/end.dat";
